The command delivery test reads only the count of the command it has just posted, so a post that also runs another command's callback can go unnoticed. After one context is destroyed, only openAbout is tried. The test should fail on any callback that runs when it should not, in both sets of receivers, and should cover every command after the context is gone.

The loop posts each entry of allCommands and then reads first.calls[command] and second.calls[command], which is one entry of each tally. That proves the right callback ran once, but says nothing about the other ten. An extra call shows only if the test reads that entry again later. After the loop, the test returns to refreshAll in the first tally and to openAbout in both, so extra calls to most of the commands already posted are never seen.

Suppose posting openWizard also ran the openAddPanel callback. Under the present lines openAddPanel reads 1 on its own turn, then openWizard reads 1 on its turn, and the test passes while the tally holds 2 for openAddPanel. If each post is followed by a comparison of the whole map, the expected value at that point is 1 for openAddPanel and 1 for openWizard, so the 2 fails at once, with openWizard in the message. The reverse fault, where openAddPanel also runs openWizard, is already caught, because openWizard then reads 2. The gap therefore depends on the order of the list, which is a poor property for this test.

I keep one expected map that grows by one entry per post and compare it with both tallies. Reading the other ten counts separately would need an inner loop and would say the same thing less directly. Another reason for comparing maps is that operator[] inserts a zero entry when the key is absent, and such an entry would make two otherwise equal tallies differ. The counts must therefore no longer be read through operator[] on calls. Immediate delivery stays pinned: a queued call would leave the command out of the tally while the expected map already has it. The comment about reading 0 has to change accordingly.

The checks after the loop have the same weakness. The second post of refreshAll and the post with the capital R are checked only against the first set's refreshAll count. Comparing both whole tallies shows that the repeated text runs one further callback in each set, and that the misspelt text runs none at all. The expected count for refreshAll becomes 2 after the first of these posts and stays there after the second.

The last part destroys the first context and posts only openAbout, which belongs to MenuCommandReceiver. The four actions of OperationCommandReceiver are attached separately, so a subscription there that outlived its context would pass unseen. If compressAll still reached the destroyed context's callback, the present lines would never post it, whereas posting the full list makes that entry 2 against an expected 1. I copy the expected map just before the reset and hold the first tally to that copy, while the second tally must gain one call per post. This still gives 1 and 2 for openAbout. The header promises exact text matching and subscriptions that last as long as the context, so these stricter checks should hold for the program as it stands.

@@ -71,25 +71,36 @@
     first.attach(firstContext.get());
     second.attach(&secondContext);
 
+    // Whole tallies are compared, because a post that also ran the callback of an earlier command
+    // would not show in the count of its own command.
+    std::map<Command, int> expected;
     for (const Command command : allCommands) {
         postCommand(command);
+        expected[command] = 1;
         // Checked straight after the post with no event loop running, so a queued delivery would
-        // still read 0.
-        EXPECT_EQ(first.calls[command], 1) << commandName(command);
-        EXPECT_EQ(second.calls[command], 1) << commandName(command);
+        // still be missing from the tally.
+        EXPECT_EQ(first.calls, expected) << commandName(command);
+        EXPECT_EQ(second.calls, expected) << commandName(command);
     }
     // The same text posted by other code counts; twice runs twice.
     CommandCenter::defaultCenter().post(QStringLiteral("com.quillhart.tolvane.command.refreshAll"));
-    EXPECT_EQ(first.calls[Command::refreshAll], 2);
+    expected[Command::refreshAll] = 2;
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
     // Other texts reach nobody.
     CommandCenter::defaultCenter().post(QStringLiteral("com.quillhart.tolvane.command.RefreshAll"));
-    // The capital R makes it a different text, so the count stays at 2.
-    EXPECT_EQ(first.calls[Command::refreshAll], 2);
+    // The capital R makes it a different text, so both tallies stay as they were.
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
 
-    // A receiver that has gone away hears nothing more.
+    // A receiver that has gone away hears nothing more, whichever command is posted.
+    const std::map<Command, int> beforeReset = expected;
     firstContext.reset();
-    postCommand(Command::openAbout);
-    EXPECT_EQ(first.calls[Command::openAbout], 1);
-    // One call from the loop and one from this post; the destroyed context stayed at 1.
-    EXPECT_EQ(second.calls[Command::openAbout], 2);
+    for (const Command command : allCommands) {
+        postCommand(command);
+        EXPECT_EQ(first.calls, beforeReset) << commandName(command);
+        // The context that lives on gets one more call from each post.
+        ++expected[command];
+        EXPECT_EQ(second.calls, expected) << commandName(command);
+    }
 }
